A field reference such as {Qty@hand} or {Price (net} is misread because characters inside the braces count as formula syntax. An "@" in a name is taken for a function call, and a parenthesis or comma in a name is counted with those of the formula. Valid formulas are therefore refused, faulty ones can pass, and a calculated item naming such a field loses its text when the design is read back. A name between braces should count as a name only, in checking and in conversion to the stored form. A misspelled one should be reported as an invalid field name.

The typed form puts a field name between braces, and the stored form replaces that name with a number. The trouble is in the typed form, because the code that reads it does not agree on where a name starts and stops. checkFormula passes the untouched text to checkFunctionCalls, and encodeFormula resolves every "@" in the string before it looks at a single brace. In both, an "@" inside a field name is treated as the start of a call.

Parentheses have the same problem by another route. checkBraces erases the two braces of each resolved reference from the scratch copy and leaves the name behind. checkParentheses then runs on that copy, so any parenthesis in a field name is now part of the formula it counts. This is easy to hit, because a field name holds at most 10 characters: "Price (net)" has 11, so a user who shortens it may well end up with "Price (net" and an unclosed parenthesis.

Take {Qty@hand}*2, where Qty@hand is field 3 of the formula's own Database. Today encodeFormula finds the "@" at position 5, looks for a "(" after it, finds none and returns empty text. checkFormula should stop even earlier with kNoParentheses, since its call check sees the same "@" without a parenthesis. With names kept apart, checkFormula returns kFormulaOk, and encodeFormula gives byte 174, the digit 3, byte 175 and then *2.

Now take {Price (net}*2, with that name as field 4. checkBraces resolves the field and strips the copy to Price (net*2. checkParentheses finds the "(" at position 7 with no partner and returns kUnbalancedParentheses. encodeFormula, however, converts the same text without complaint, so the check refuses something the rest of the program can hold. Afterwards both accept it.

The empty result matters most in encodeFormulas, which overwrites each item with whatever encodeFormula returns. decodeFormula writes a field's name between braces as the field has it, without trailing blanks and zero bytes, so a stored reference to Qty@hand is written out as {Qty@hand}. When that design is read again, the item becomes empty. Since an empty formula is also how a failure looks, nobody is told.

The opposite error exists too. With a field named "x)", the formula @abs({x)} passes today, because the parenthesis in the name closes the call. The stored text then has an opening parenthesis and no closing one. A comma in a name can likewise make up for a missing argument. Treating names as opaque must refuse these formulas, and I count that as part of the same fix.

For the check, I give the functions that count syntax a copy of the formula in which the characters between the braces are replaced by a filler. The copy has the same length and keeps its braces, so positions still agree and an argument made of a single reference is still non-empty. The alternative is to teach matchingParenthesis and topLevelComma about braces. Both are declared in the header, and the evaluator probably relies on them for stored text, so I leave their contract alone.

The filler starts at the nearest "{" before a "}". That matters when a brace is missing, as in @abs({x)+{y}. If I blanked everything from the first "{", the closing parenthesis would disappear and the user would hear about parentheses that are in fact fine. Starting from the nearest one keeps that parenthesis in view, and the brace check still answers kInvalidFieldName.

checkBraces has to read the real names, so it works on the formula itself. It no longer needs to erase anything: it moves from a "{" to the next "}", resolves what lies between and continues after it. I keep its answers for malformed text. A brace without a partner gives kUnbalancedBraces, and a "}" that comes before a later "{" gives kInvalidFieldName, as the empty name does now. An unknown Database name before "~" still falls back to the formula's own Database there, because changing that is a separate question.

Once nothing is stripped, checkParentheses can be a plain depth count that fails when the depth drops below zero or does not end at zero. This accepts the same texts as removing matched pairs one by one. For (a)(b the depth ends at 1, so the result is kUnbalancedParentheses as before.

encodeFormula becomes one pass that copies into a new string, the way decodeFormula already works. Whichever of "@" or "{" comes first decides how the following text is read, so a reference is consumed whole before its characters can be mistaken for anything else. Searching for the "(" after an "@" in the raw text is safe, because a name that ran into a reference would contain a brace and match no function. The lenient cases stay: a "{" with no "}" left is dropped, a "}" with no "{" after it is dropped, and a "}" ahead of a "{" still gives empty text.

Three functions split a reference at "~", so I put that split in one small helper that checkBraces, encodeFormula and decodeFormula share. decodeFormula gives the same output through it. Building the stored reference also moves into its own function, which keeps the encoding loop short, and the rule that the formula's own Database gets no number goes with it.

Two results change beyond the main examples. A misspelled {Qty@hnd} is reported as kInvalidFieldName instead of as a faulty call, which points the user at the real mistake. A name containing "{" that matches a field now passes checkBraces, where today the leftover brace makes it kUnbalancedBraces. encodeFormula already resolves such a name, so the two agree better than before.

Tests should pin {Qty@hand}*2 and {Price (net}*2 through both checkFormula and encodeFormula, and a two-parameter call whose first argument is a field with a comma in its name. A decodeFormula and encodeFormula round trip over Qty@hand covers the loss on rereading a design. On the refusing side, @abs({x)} with a field "x)" should give kUnbalancedParentheses. I would also keep cases for stray braces, a "}" before a "{", and @abs({x)+{y}, since those answers are meant to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks formulas as users write them and converts them between the typed form, with names, and
- * the stored form, with numbers. checkFormula works on a scratch copy, stripping matched pairs
- * until none is left or an error shows. encodeFormula turns names into numbers, and decodeFormula
+ * the stored form, with numbers. What stands between braces is a name and never formula syntax:
+ * checkFormula counts calls, commas and parentheses in a copy with the names masked, and
+ * encodeFormula reads a reference whole. encodeFormula turns names into numbers, and decodeFormula
  * reverses that against the Databases open at that moment. Both return empty text when something
  * cannot be resolved, so a failure looks the same as an empty formula. Positions count from 1,
  * with 0 for not found, except in decodeFormula, which uses ordinary indexes.
@@ -21,6 +22,43 @@
 namespace ft = formulatext;
 
 namespace {
+
+// Stands in for each character of a name in a masked formula; it means nothing in the language.
+constexpr char kNameFiller = '_';
+
+// A copy of `formula`, equally long, with the characters between the braces of each reference
+// replaced by the filler. The braces stay, so positions agree with the formula and an argument that
+// is only a reference is still not empty.
+std::string maskedNames(std::string_view formula) {
+  std::string masked(formula);
+  std::size_t open = 0;
+  for (std::size_t i = 1; i <= masked.size(); ++i) {
+    if (masked[i - 1] == '{') {
+      // The nearest "{" counts: in "@abs({x)+{y}" only "y" is masked, so the missing "}" does not
+      // hide the ")" and is left for checkBraces to report.
+      open = i;
+    } else if (masked[i - 1] == '}' && open != 0) {
+      for (std::size_t k = open + 1; k < i; ++k) masked[k - 1] = kNameFiller;
+      open = 0;
+    }
+  }
+  return masked;
+}
+
+// The text of a reference without its braces or marks: a field and, before "~", its Database. Both
+// are names in the typed form and numbers in the stored form.
+struct ReferenceParts {
+  bool namesDatabase = false;
+  std::string_view database;
+  std::string_view field;
+};
+
+// Splits at the first "~". The parts point into the text of `reference`.
+ReferenceParts splitReference(std::string_view reference) {
+  const std::size_t tilde = ft::find(reference, '~');
+  if (tilde == 0) return {false, {}, reference};
+  return {true, ft::before(reference, tilde), ft::after(reference, tilde)};
+}
 
 // The highest-numbered open Database called `name` (trimmed, any case) among `allowed`; 0 if
 // none.
@@ -43,7 +81,8 @@
 }
 
 // Looks at each "@" separately and goes on into the arguments of a call already checked, so nested
-// calls are tested too. The first error ends the check.
+// calls are tested too. The first error ends the check. The names in `s` must be masked, so that
+// every "@", comma and parenthesis found here belongs to the formula and not to a field name.
 int checkFunctionCalls(std::string_view s) {
   for (std::size_t i = 1; i <= s.size(); ++i) {
     if (s[i - 1] != '@') continue;
@@ -71,48 +110,74 @@
   return kFormulaOk;
 }
 
-// Uses up w, so the caller must pass a copy: each pass resolves the first pair and erases only its
-// two braces, which lets the next search find the next pair.
-int checkBraces(std::string& w, Database& db) {
+// Reads the formula itself, since the names are needed here. A reference runs from "{" to the next
+// "}" and is passed over whole once its field is found.
+int checkBraces(std::string_view s, Database& db) {
   DatabaseSet open;
   // Every bit is set, so any open Database may be named here, whereas encodeFormula insists on one
   // reachable by links.
   open.set();
-  while (true) {
-    const std::size_t p = ft::find(w, '{');
-    const std::size_t q = ft::find(w, '}');
-    if (p == 0 && q == 0) return kFormulaOk;
-    if (p == 0 || q == 0) return kUnbalancedBraces;
-    const std::string reference = ft::upperTrimmed(ft::range(w, p + 1, q - 1));
+  std::size_t i = 1;
+  while (i <= s.size()) {
+    const char c = s[i - 1];
+    // A "}" ahead of its "{" encloses no name; one without any "{" left is simply unpaired.
+    if (c == '}') return ft::find(s, '{', i + 1) != 0 ? kInvalidFieldName : kUnbalancedBraces;
+    if (c != '{') {
+      ++i;
+      continue;
+    }
+    const std::size_t close = ft::find(s, '}', i + 1);
+    if (close == 0) return kUnbalancedBraces;
+    const ReferenceParts parts = splitReference(ft::range(s, i + 1, close - 1));
     Database* target = &db;
-    std::string_view fieldName = reference;
-    if (const std::size_t tilde = ft::find(reference, '~')) {
-      if (const int n = databaseNamed(*db.workspace, ft::before(reference, tilde), open))
+    // The name of a Database that is not open leaves the formula's own Database as the target.
+    if (parts.namesDatabase) {
+      if (const int n = databaseNamed(*db.workspace, parts.database, open))
         target = db.workspace->database(n);
-      fieldName = ft::after(reference, tilde);
-    }
-    if (fieldNamed(*target, fieldName) == 0) return kInvalidFieldName;
-    // The closing brace goes first, since erasing the opening one would shift its position.
-    w.erase(q - 1, 1);
-    w.erase(p - 1, 1);
-  }
-}
-
-// Removes matched pairs from w, leftmost first; a parenthesis without a partner leaves exactly one
-// of the two positions at zero. For "(a)(b" the first pass leaves "a(b", and the second finds o =
-// 2 and c = 0, which is an error.
-int checkParentheses(std::string& w) {
-  while (true) {
-    const auto [o, c] = matchingParenthesis(w);
-    if (o == 0 && c == 0) return kFormulaOk;
-    if (o == 0 || c == 0) return kUnbalancedParentheses;
-    w.erase(c - 1, 1);
-    w.erase(o - 1, 1);
-  }
+    }
+    if (fieldNamed(*target, parts.field) == 0) return kInvalidFieldName;
+    i = close + 1;
+  }
+  return kFormulaOk;
+}
+
+// Counts the open parentheses of a formula with masked names. The count may not fall below zero,
+// as in ")(", and must end at zero: "(a)(b" ends at 1, which is an error.
+int checkParentheses(std::string_view s) {
+  int depth = 0;
+  for (const char c : s) {
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth == 0) return kUnbalancedParentheses;
+      --depth;
+    }
+  }
+  return depth == 0 ? kFormulaOk : kUnbalancedParentheses;
 }
 
 // A number written as decimal digits, or -1.
 int numberText(std::string_view s, int limit) { return ft::smallNumber(s, limit); }
+
+// The stored form, marks included, of the typed text between two braces; empty when the Database is
+// not among `reachable` or has no such field.
+std::string storedReference(std::string_view reference, Database& db, const DatabaseSet& reachable) {
+  const ReferenceParts parts = splitReference(reference);
+  Database* target = &db;
+  if (parts.namesDatabase) {
+    const int n = databaseNamed(*db.workspace, parts.database, reachable);
+    if (n == 0) return {};
+    target = db.workspace->database(n);
+  }
+  const int field = fieldNamed(*target, parts.field);
+  if (field == 0) return {};
+  std::string stored(1, ft::kReferenceOpen);
+  // The number is left out for the formula's own Database, even if the user named it. Field 5 of
+  // Database 3 becomes "3~5" between the marks, field 5 of db just "5".
+  if (target != &db) stored += std::to_string(target->databaseNumber) + "~";
+  stored += std::to_string(field) + ft::kReferenceClose;
+  return stored;
+}
 
 }  // namespace
 
@@ -171,15 +236,15 @@
 int checkFormula(std::string& formula, FieldType type, std::string_view format, std::string_view picture,
                  int width, Database& db) {
   if (valuetext::trimmed(formula).empty()) return kFormulaOk;
-  // Function calls are checked on the untouched text; braces and then parentheses are stripped
-  // from the copy, so formula keeps its wording.
-  if (const int code = checkFunctionCalls(formula)) return code;
-  std::string w = formula;
-  if (const int code = checkBraces(w, db)) return code;
-  if (const int code = checkParentheses(w)) return code;
+  // Calls and parentheses are checked with the names masked, so that "{Qty@hand}" is no call and
+  // "{Price (net}" opens no parenthesis. Only the brace check looks the names up.
+  const std::string masked = maskedNames(formula);
+  if (const int code = checkFunctionCalls(masked)) return code;
+  if (const int code = checkBraces(formula, db)) return code;
+  if (const int code = checkParentheses(masked)) return code;
   if ((type == FieldType::Date || type == FieldType::Time) &&
       formula.find_first_of("@{(") == std::string::npos) {
-    // This gets formula rather than w, because the rewritten constant must reach the caller.
+    // This gets formula itself, because the rewritten constant must reach the caller.
     if (!normaliseEntry(formula, type, format, picture, width, db.dateFormatFlag != 0))
       return kInvalidConstant;
   }
@@ -207,50 +272,43 @@
 }
 
 std::string encodeFormula(std::string_view formula, Database& db) {
-  std::string s(formula);
-  // Each pass turns one "@" into the function mark, so the search runs out. Only the part before
-  // "(" is replaced: in "@abs(x)" k is 1 and open is 5, so four characters go and the arguments
-  // stay for later passes.
-  while (const std::size_t k = ft::find(s, '@')) {
-    const std::size_t open = ft::find(s, '(', k + 1);
-    if (open == 0) return {};
-    const int n = findFunction(ft::range(s, k + 1, open - 1));
-    if (n == 0) return {};
-    s.replace(k - 1, open - k, ft::kFunctionMark + std::to_string(n));
-  }
+  // Stricter than checkBraces: a Database named here must be reachable by links, not just open.
   const DatabaseSet reachable = reachableDatabases(*db.workspace, db.databaseNumber);
-  while (true) {
-    const std::size_t p = ft::find(s, '{');
-    const std::size_t q = ft::find(s, '}');
-    if (p == 0 && q == 0) return s;
-    // A brace with no partner left is dropped rather than refused, and the search starts over.
-    if (p == 0) {
-      s.erase(q - 1, 1);
-      continue;
-    }
-    if (q == 0) {
-      s.erase(p - 1, 1);
-      continue;
-    }
-    if (q < p) return {};
-    const std::string reference(ft::range(s, p + 1, q - 1));
-    Database* target = &db;
-    std::string_view fieldName = reference;
-    if (const std::size_t tilde = ft::find(reference, '~')) {
-      const int n = databaseNamed(*db.workspace, ft::before(reference, tilde), reachable);
+  std::string out;
+  std::size_t i = 1;
+  // One pass copies into out. A reference is taken whole when its "{" is met, so an "@" in a field
+  // name is never seen as the start of a call.
+  while (i <= formula.size()) {
+    const char c = formula[i - 1];
+    if (c == '@') {
+      const std::size_t open = ft::find(formula, '(', i + 1);
+      if (open == 0) return {};
+      const int n = findFunction(ft::range(formula, i + 1, open - 1));
       if (n == 0) return {};
-      target = db.workspace->database(n);
-      fieldName = ft::after(reference, tilde);
-    }
-    const int field = fieldNamed(*target, fieldName);
-    if (field == 0) return {};
-    std::string stored(1, ft::kReferenceOpen);
-    // The number is left out for the formula's own Database, even if the user named it. Field 5 of
-    // Database 3 becomes "3~5" between the marks, field 5 of db just "5".
-    if (target != &db) stored += std::to_string(target->databaseNumber) + "~";
-    stored += std::to_string(field) + ft::kReferenceClose;
-    s.replace(p - 1, q - p + 1, stored);
-  }
+      out += ft::kFunctionMark;
+      out += std::to_string(n);
+      // Going on at "(" leaves the arguments to the same loop.
+      i = open;
+    } else if (c == '{') {
+      const std::size_t close = ft::find(formula, '}', i + 1);
+      if (close == 0) {
+        ++i;  // a brace with no partner left is dropped rather than refused
+        continue;
+      }
+      const std::string stored = storedReference(ft::range(formula, i + 1, close - 1), db, reachable);
+      if (stored.empty()) return {};
+      out += stored;
+      i = close + 1;
+    } else if (c == '}') {
+      // Dropped likewise, unless a "{" follows: then the two stand in the wrong order.
+      if (ft::find(formula, '{', i + 1) != 0) return {};
+      ++i;
+    } else {
+      out += c;
+      ++i;
+    }
+  }
+  return out;
 }
 
 std::string decodeFormula(std::string_view formula, Database& db) {
@@ -280,16 +338,15 @@
       }
       const std::string_view reference = formula.substr(i + 1, close - i - 1);
       Database* target = &db;
-      std::string_view fieldText = reference;
-      if (const auto tilde = reference.find('~'); tilde != std::string_view::npos) {
-        const int n = numberText(reference.substr(0, tilde), Workspace::kMaxOpen);
+      const ReferenceParts parts = splitReference(reference);
+      if (parts.namesDatabase) {
+        const int n = numberText(parts.database, Workspace::kMaxOpen);
         // Openness and links are tested anew, since either may have changed after the formula was
         // encoded.
         if (n < 1 || !db.workspace->database(n) || !reachable.test(static_cast<std::size_t>(n))) return {};
         target = db.workspace->database(n);
-        fieldText = reference.substr(tilde + 1);
       }
-      const int field = numberText(fieldText, target->fieldCount());
+      const int field = numberText(parts.field, target->fieldCount());
       if (field < 1) return {};
       out += "{";
       if (target != &db) out += std::string(valuetext::trimmed(target->name)) + "~";
